With more than one unit attached, the USB-C display reset test can act on the wrong monitor. It takes the first unit monitor that is listed, so a monitor that was connected beforehand wins over the one the tested unit is still bringing up. The result then says nothing about the tested unit, and another unit's display gets reset. When a monitor showing one of the plans' test screens comes up within the usual search time, the reset should use that one. When none does, it should still fall back to the first unit monitor found, even if that takes longer than today.

The problem sits in unit_monitor. It calls find_tava_monitor with std::nullopt as the serial and bodies::kUnitMonitorSearch as the timeout, and it returns whatever comes back. Without a serial, that search accepts the first matching monitor of the first listing that has one. With a single unit attached this is the right monitor. With two attached, it is whichever Windows lists first, and the device parameter is ignored, so nothing ties the answer to the unit under test.

Timing makes this worse. The unit's monitor appears only after the display has been enabled or reattached, while a monitor of another unit may have been there all along. Suppose another unit's monitor has serial 77, and the tested unit's screen_a() monitor appears 700 ms after the search starts. Today the first listing contains only serial 77, so unit_monitor returns that monitor at once and the tested unit's monitor is never considered.

The plan already contains what is needed to tell the two apart. WriteEdid gives the unit the EDID of screen_a() or screen_b(), and VerifyScreen looks for the serial of that same screen. A monitor carrying either serial is therefore very probably the tested unit's. unit_monitor receives only the device, not the screen of the current test, and changing that would change the interface shared with the other transport. I therefore look for both serials and try screen_b() first, because it is the later of the two that the plan writes. The serials go into one small function, plan_serials, and the comment above screen_plan points to it, so that whoever adds a screen to the plan knows to list it there.

The obvious shortcut is to call find_tava_monitor with the full timeout for one serial and then for the other. That would spend the whole 2 s on screen_b() even while screen_a() is already on show, which is the normal state after the first WriteEdid. Instead, find_own_monitor asks for each serial with a zero timeout, which by the function's contract still makes at least one listing. It then sleeps 500 ms, the interval that find_tava_monitor itself uses, and repeats until more than the given timeout has passed. In the example above, the rounds at about 0 and 500 ms find nothing, and the round at about 1000 ms returns the screen_a() monitor instead of serial 77.

I also considered returning no monitor when neither serial shows up. That is stricter, but it would change the result for a single unit that still presents another EDID, for example when the display reset is run by itself through run_test. Such a unit is found today and should still be found. So after the search for the plan's screens has run out, one more listing accepts any unit monitor, and only if that is empty does unit_monitor return an empty UnitMonitor as before.

The cost of the fallback is time. A lone monitor with serial 77 is returned from the first listing today, whereas under the new lines it is returned after a little more than 2 s. I accept that, because taking it earlier would bring back the original mistake whenever the tested unit is slow to appear. A run where the plan's serial is already listed finishes in the first round and should feel no different.

Two units that both show the same test screen remain indistinguishable by serial, and the first one listed wins. Ownership does not change: the unique_ptr moves into UnitMonitor, and the raw pointer is taken before the move.

A test should pin down four cases with a controllable monitor list: a foreign monitor listed ahead of one with the serial of screen_a() or screen_b(), the plan's monitor appearing only in a later listing, a foreign monitor alone, and an empty list. The first two must give the plan's monitor, the third the foreign one after the search time, and the last none. Whether the monitor listing can be substituted that way still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "tava/device/usbc/test.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
+#include "common/clock.hpp"
 #include "device/test/bodies.hpp"
 #include "device/test/screens.hpp"
 
@@ -12,6 +16,32 @@
 using namespace device::test;
 
 namespace {
+
+/// The pause between two rounds of the search for the unit's own monitor.
+constexpr auto kOwnMonitorPoll = std::chrono::milliseconds(500);
+
+/// The EDID serials of the screens that the plans write, the later one first.
+std::array<uint32_t, 2> plan_serials() {
+    return {screen_b().serial, screen_a().serial};
+}
+
+/// The monitor that shows one of the plans' screens, looked for until more
+/// than `timeout` has passed; null when none shows up.
+std::unique_ptr<quorv_monitor::Monitor> find_own_monitor(std::chrono::nanoseconds timeout) {
+    const auto start = common::now();
+    while (true) {
+        for (const uint32_t serial : plan_serials()) {
+            // Without a wait of its own, so that neither serial holds up the other.
+            if (auto found = find_tava_monitor(serial, std::chrono::nanoseconds::zero())) {
+                return std::move(*found);
+            }
+        }
+        if (bodies::since(start) > timeout) {
+            return nullptr;
+        }
+        common::sleep_for(kOwnMonitorPoll);
+    }
+}
 
 /// The USB-C device operations that the shared test bodies call.
 struct UsbcOps {
@@ -38,21 +68,27 @@
     static uint32_t screen_serial(const Device& /*device*/, uint32_t plan_serial) {
         return plan_serial;
     }
-    /// The first Tava monitor that shows up within 2 s.
+    /// The monitor that shows one of the plans' screens within 2 s; failing
+    /// that, the first monitor of any unit that is listed then.
     static bodies::UnitMonitor unit_monitor(const Device& /*device*/) {
-        auto found = find_tava_monitor(std::nullopt, bodies::kUnitMonitorSearch);
-        if (!found) {
-            return {};
+        auto owned = find_own_monitor(bodies::kUnitMonitorSearch);
+        if (!owned) {
+            auto any = find_tava_monitor(std::nullopt, std::chrono::nanoseconds::zero());
+            if (!any) {
+                return {};
+            }
+            owned = std::move(*any);
         }
-        const quorv_monitor::Monitor* monitor = found->get();
-        return bodies::UnitMonitor{std::move(*found), monitor};
+        const quorv_monitor::Monitor* monitor = owned.get();
+        return bodies::UnitMonitor{std::move(owned), monitor};
     }
 };
 
 // Modes 1, 2 and 4 share one plan; mode 1 reads the birth certificate where
 // the others flash the LED, leaves out the stable-screen check and ends with
 // the LED off instead of on. The screen tests look for the serial of the
-// EDID that WriteEdid wrote.
+// EDID that WriteEdid wrote; the display reset prefers a monitor with one of
+// these serials, so `plan_serials` names every screen written here.
 std::vector<TestKind> screen_plan(bool mode1) {
     std::vector<TestKind> plan;
     plan.emplace_back(TestKind::Identity{IdentityCheck::Any});
